In RTF files with a multi-byte code page, a character whose second byte is missing damages text further on. The leftover byte is held back and combined with the start of the next stretch of text, often on a later line, so a name loses its first letter or a number gains a stray character. An incomplete character should vanish without touching what follows. Repeating the current code page should not split a character.

For a multi-byte code page, Flush_Bytes passes the collected bytes to page_->decoder. That decoder is kept with the page and is stateful: when the bytes end in a lead byte, it returns nothing for that byte and holds it for the next decode call. The bytes of the next call belong to a separate run, however, because bytes_ is flushed when something that is not a byte has to go in between, such as a line break. The held lead byte is therefore combined with the first byte of unrelated text.

Take code page 936 and the body `\'81\par Anna`. At present the first run is the single byte 0x81 and yields no text, then the line break follows, and then "Anna" is decoded with 0x81 still pending. 0x81 and "A" (0x41) form a valid GBK pair, so the second line is one Chinese character followed by "nna". If that line starts with a digit instead, 0x81 0x30 is not a valid pair. The decoder then probably puts a replacement character in front of the number, which matters because the importer reads candidates line by line. With the decoder reset after each run, the result is an empty first line and then "Anna", and a number on that line starts with its own first digit.

I reset after decoding rather than create a new decoder for each run, because the decoder is kept in the page to avoid that cost, and resetState() is already what the single-byte probe uses. I also prefer dropping the incomplete character to writing a replacement character for it. A cut-off character in the last run of a document already yields nothing, and an extra symbol would only get in the way of number cleaning.

The reset makes the position of each flush matter more. Set_Code_Page flushes before it checks whether the code page changes at all, so `\'82\ansicpg932\'a0` under code page 932 is decoded in two calls. Today the held byte happens to join the halves into one character, and with the reset alone that character would be lost. I therefore return first when the page is the same and flush only on a real switch, before page_ changes, so that the waiting bytes still go through their own decoder. The constructor's call is unaffected, since codePage_ starts at a different value and bytes_ is empty. A real switch to another page now ends a pending character, even if the old page is selected again straight afterwards.

A test should pin down the 936 example with a name and with a number on the second line, and the repeated `\ansicpg932` between two halves, which must still give one character. A complete pair on each of two lines should decode as before. For code page 65001, the reset probably also makes the decoder swallow a byte-order mark at the start of any run instead of just the first. That character is invisible, so I accept it.

@@ -8,7 +8,9 @@
 //   cleaning removes like any other space or hyphen; \- (optional hyphen) gives nothing.
 // - \'hh bytes (and raw 8-bit bytes, which some writers emit) are decoded with the document's
 //   code page (\ansicpg, else \ansi/\mac/\pc/\pca, else 1252). Consecutive bytes are decoded
-//   together so double-byte code pages work. A code page Qt cannot decode falls back to Latin-1.
+//   together so double-byte code pages work. A character still incomplete when such a run ends
+//   (a lead byte right before a \par) gives nothing and leaves the text after it alone. A code
+//   page Qt cannot decode falls back to Latin-1.
 //   Each code page is looked up once per document: writers repeat \ansi or \ansicpgN in every
 //   group, and a fresh decoder per control word made such a file take seconds.
 // - Control characters that escapes spell out (\'00, \'0d, \u10...) are dropped: a NUL or a
@@ -283,6 +285,10 @@
             }
         } else if (page_->decoder.isValid()) {
             text = page_->decoder.decode(bytes_);
+            // The decoder holds back a character that is cut off at the end of the run and would
+            // complete it with the first byte of the next run, which can be the start of a name
+            // or a number on a later line. The cut character is dropped instead.
+            page_->decoder.resetState();
         } else {
             text = QString::fromLatin1(bytes_);
         }
@@ -295,10 +301,12 @@
     }
 
     void Set_Code_Page(int codePage) {
-        Flush_Bytes();
+        // Naming the current code page again does not end a run: the waiting bytes may stop in
+        // the middle of a character whose other half is still to come.
         if (codePage == codePage_) {
             return;
         }
+        Flush_Bytes();  // the waiting bytes belong to the old code page
         codePage_ = codePage;
         const auto known = pages_.find(codePage);
         if (known != pages_.end()) {
